Several failure reasons from the bitmap decoder are too vague to diagnose a broken movie. A tag shorter than its header gives no sizes, and an alpha offset beyond the tag omits the offset. Unrecognised image data does not show what it starts with, and corrupt zlib data does not say how much inflated. When zlib data comes up short, a stream cut off mid-way reads the same as one that ended too early. Please add these details to the reasons. Keep the present wording at the start of each reason, and leave the error codes and the accepted inputs as they are.

Each failure here carries a BitmapError and a reason string, and the reason is what a person ends up reading: the renderer prints it and falls back to BitmapErrorName only when it is empty. So its wording decides whether someone with a broken movie can tell what is broken. Several of these strings state a category and leave out the values that the failing check has just compared.

The clearest case is the short header. DecodeJpegWithAlpha compares body.size() with headerSize, and DecodeDefineBitsLossless compares it with 5, yet both return only "tag shorter than its header". A 3-byte lossless body and an empty one read alike. The alpha offset check has the same gap: it compares alphaOffset with rest.size() and reports neither. An offset of 4294967280 is obviously garbage, while one that is two bytes too large suggests a cut tag, and today the reason is identical for both.

The zlib failures lose something subtler. InflateCapped distinguishes kOk, kTruncated and kCorrupt, but only kCorrupt gets its own text. A stream that ends properly after too few bytes and a stream whose input runs out both fall through to the "holds" message. They point to different faults: the first suggests a wrong width or height or a faulty encoder, and the second suggests a tag that lost its tail. The kCorrupt message, for its part, does not say how many bytes came out before the stream went bad, although the vector's size is right there in the condition.

My approach is to extend the strings and leave every condition alone. The present wording stays at the start of each reason and the detail follows it, so anything that searches for the current phrase still finds it. A comparison against a whole reason would notice the difference, so I still have to check the tests for one; the calls I know of in the bitmap tests look at the error code. Adding numeric fields to BitmapResult would be the more structured route, but that type lives in the header, and the renderer would need changing before anyone saw the benefit.

Four small helpers carry this. ByteCount writes "3 of 5 bytes", and FailShortHeader uses it so that the JPEG and lossless header checks cannot drift apart. StreamEnd turns the inflate status into the closing clause of a short-data reason. DescribeStart renders the beginning of unrecognised image data in hex. I considered one helper that builds the entire zlib reason for both callers, but the alpha message says "of 5000 bytes" while the bitmap message says "of the 792 bytes its size needs". Merging them would rewrite one of those phrases for no gain.

Take a 100 x 50 JPEG whose alpha stream ends properly after 4999 bytes. The present lines give "alpha plane holds 4999 of 5000 bytes". The new lines give "alpha plane holds 4999 of 5000 bytes; its zlib stream ends there". If the same count comes from 300 compressed bytes that simply stop, the inflater should report kTruncated, and the reason closes with "; its zlib data is cut off after 300 bytes" instead. Both remain kCorruptZlib.

For image data that matches no signature, the present reason is "image data is not JPEG, PNG or GIF". If the data is the four bytes 42 4D 36 00, the new reason adds "(it begins 42 4D 36 00)", which anyone who knows file signatures recognises as a BMP header. I cap the dump at eight bytes, the length of the PNG signature, which keeps the reason on one line and is enough to spot a damaged signature. I use hex rather than raw characters because the bytes come straight from the file and may be unprintable.

Empty image data needs its own wording. An alpha offset of 0 makes imageData an empty span, and a dump of no bytes would leave a dangling "it begins", so DescribeStart returns "it is empty" in that case. That also hints at the real mistake, which is the offset rather than the picture. The loop takes data.first of the smaller of the size and 8, so it stays inside short spans.

StreamEnd is reached only after the kCorrupt branch has returned and only when the output is below the needed size. At that point kOk can no longer mean that the limit was reached, so the stream really did end, and "ends there" is accurate. In the lossless path the compressed size is body.size() minus h.dataAt, the same length that body.subspan(h.dataAt) hands to the inflater. A body with nothing after its header probably reports kTruncated and then reads "cut off after 0 bytes", which is correct.

Tests should pin down the two short-stream endings separately, because they are the only place where the new text depends on a status that is ignored today. Beyond that, I would cover a 3-byte lossless body expecting "tag shorter than its header (3 of 5 bytes)", an oversized alpha offset, and both forms of the unrecognised-data reason. Each case should also assert its error code, since those codes must not move.

@@ -26,6 +26,38 @@
     return result;
 }
 
+// Words a shortfall for a reason: "3 of 5 bytes".
+std::string ByteCount(std::size_t have, std::size_t need) {
+    return std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+BitmapResult FailShortHeader(std::size_t have, std::size_t need) {
+    return Fail(BitmapError::kTruncated,
+                "tag shorter than its header (" + ByteCount(have, need) + ")");
+}
+
+// Ends the reason for a stream that is not corrupt but inflated short: either its input ran out
+// part-way, or it is complete and simply holds too little.
+std::string StreamEnd(InflateStatus status, std::size_t compressedBytes) {
+    if (status == InflateStatus::kTruncated)
+        return "; its zlib data is cut off after " + std::to_string(compressedBytes) + " bytes";
+    return "; its zlib stream ends there";
+}
+
+// Shows how unrecognised image data starts, in hex: "it begins 42 4D 36 00". Eight bytes at most,
+// the length of the PNG signature.
+std::string DescribeStart(std::span<const std::uint8_t> data) {
+    if (data.empty()) return "it is empty";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "it begins";
+    for (const std::uint8_t byte : data.first(std::min<std::size_t>(data.size(), 8))) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text;
+}
+
 // Reads little-endian. Callers check the span's length first: five bytes for the lossless header,
 // four or six for the alpha offset.
 std::uint32_t ReadU16(std::span<const std::uint8_t> d, std::size_t at) {
@@ -54,10 +86,12 @@
     // yielded enough bytes; fewer than width * height, e.g. 4999 for a 100 x 50 picture, fails.
     const InflateStatus status = InflateCapped(zlibAlpha, pixels, alpha);
     if (status == InflateStatus::kCorrupt && alpha.size() < pixels)
-        return Fail(BitmapError::kCorruptZlib, "alpha plane is not valid zlib data");
+        return Fail(BitmapError::kCorruptZlib, "alpha plane is not valid zlib data (" +
+                                                   ByteCount(alpha.size(), pixels) + " inflated)");
     if (alpha.size() < pixels)
-        return Fail(BitmapError::kCorruptZlib, "alpha plane holds " + std::to_string(alpha.size()) +
-                                                   " of " + std::to_string(pixels) + " bytes");
+        return Fail(BitmapError::kCorruptZlib, "alpha plane holds " +
+                                                   ByteCount(alpha.size(), pixels) +
+                                                   StreamEnd(status, zlibAlpha.size()));
     for (std::size_t i = 0; i < pixels; ++i)
         image.argb[i] = Premultiply((image.argb[i] & 0x00FFFFFF) | (std::uint32_t{alpha[i]} << 24));
     return decoded;
@@ -65,14 +99,16 @@
 
 BitmapResult DecodeJpegWithAlpha(std::span<const std::uint8_t> body, std::size_t headerSize,
                                  const player::Limits& limits) {
-    if (body.size() < headerSize)
-        return Fail(BitmapError::kTruncated, "tag shorter than its header");
+    if (body.size() < headerSize) return FailShortHeader(body.size(), headerSize);
     // The offset counts from the end of the header. With a 1000-byte body, a 4-byte header and
     // offset 800, the image takes 800 bytes and the alpha plane the last 196.
     const std::uint32_t alphaOffset = ReadU32(body, 0);
     const std::span<const std::uint8_t> rest = body.subspan(headerSize);
     if (alphaOffset > rest.size())
-        return Fail(BitmapError::kTruncated, "alpha offset beyond the end of the tag");
+        return Fail(BitmapError::kTruncated, "alpha offset beyond the end of the tag (offset " +
+                                                 std::to_string(alphaOffset) + ", " +
+                                                 std::to_string(rest.size()) +
+                                                 " bytes after the header)");
     const std::span<const std::uint8_t> imageData = rest.first(alphaOffset);
     const std::span<const std::uint8_t> alphaData = rest.subspan(alphaOffset);
     // PNG or GIF data ignores the alpha plane and is decoded as it is. A JPEG with no alpha bytes
@@ -207,7 +243,8 @@
             ok = DecodeGif(data, limits, result.image, result.reason);
             break;
         case ImageDataKind::kUnknown:
-            return Fail(BitmapError::kBadFormat, "image data is not JPEG, PNG or GIF");
+            return Fail(BitmapError::kBadFormat,
+                        "image data is not JPEG, PNG or GIF (" + DescribeStart(data) + ")");
     }
     if (!ok) return Fail(BitmapError::kCorruptImage, std::move(result.reason));
     return result;
@@ -243,7 +280,7 @@
 
 BitmapResult DecodeDefineBitsLossless(std::span<const std::uint8_t> body, bool hasAlpha,
                                       const player::Limits& limits) {
-    if (body.size() < 5) return Fail(BitmapError::kTruncated, "tag shorter than its header");
+    if (body.size() < 5) return FailShortHeader(body.size(), 5);
     LosslessHeader h;
     h.format = body[0];
     h.width = static_cast<int>(ReadU16(body, 1));
@@ -269,11 +306,13 @@
     // reported corrupt still decodes if it yielded every needed byte.
     const InflateStatus status = InflateCapped(body.subspan(h.dataAt), needed, data);
     if (status == InflateStatus::kCorrupt && data.size() < needed)
-        return Fail(BitmapError::kCorruptZlib, "bitmap data is not valid zlib data");
+        return Fail(BitmapError::kCorruptZlib, "bitmap data is not valid zlib data (" +
+                                                   ByteCount(data.size(), needed) + " inflated)");
     if (data.size() < needed)
         return Fail(BitmapError::kCorruptZlib, "bitmap data holds " + std::to_string(data.size()) +
                                                    " of the " + std::to_string(needed) +
-                                                   " bytes its size needs");
+                                                   " bytes its size needs" +
+                                                   StreamEnd(status, body.size() - h.dataAt));
     BitmapResult result;
     AllocateImage(result.image, h.width, h.height, limits.maxImagePixels);
     // Only formats 3, 4 and 5 get this far, so the default case is format 5.
